Make the 3D pick work while the lit renderer's wireframe display is on. With r_pr_wireframe set, a pick frame is drawn as outlines too, so pointing at the middle of a wall, floor or sprite hits the background unless an edge happens to cross that pixel. Someone inspecting a map in wireframe should be able to pick a surface anywhere on its area, just as in the normal display. Frames that are not picks must keep their present appearance, outlined with r_pr_wireframe on and filled with it off, and the pick background must stay distinguishable from every surface code.

luster_beginFrame starts two kinds of frame. Most are pictures. When aimRequest is 2, however, the frame is a pick: its colours are surface codes, and the renderer reads back the one under the aim point. The function already knows about this difference in one place, the clear colour. It clears to red 1.0 for a pick and to 0.0 otherwise, because code 0 0 0 belongs to wall 0's upper part and an untouched pixel must not be mistaken for it.

The polygon mode does not make that distinction. It is chosen from r_pr_wireframe alone, so GL_LINE applies to a pick frame as much as to a picture. In GL_LINE mode a polygon only writes the pixels along its edges, and its interior keeps whatever was there before. For a picture that is the purpose of the setting. For a pick it means that the codes exist only on thin outlines.

Take r_pr_wireframe 1 and aimRequest 2, with the aim point in the middle of a large wall and no edge near it. Today the frame is cleared to red 1.0, the wall is drawn with GL_LINE, and the pixel under the aim point still holds 255 0 0, which lies above every surface kind. The pick therefore finds the background although the pointer is plainly on a wall. If an edge of some surface further away crosses that pixel, the result is worse: that surface answers, because the nearer wall wrote neither colour nor depth there.

With the new choice the same inputs still clear to red 1.0, but the polygon mode is GL_FILL. The wall covers its whole area, so the aimed pixel holds the wall's own code, and the depth test at that pixel sees the wall as well. With r_pr_wireframe 1 and aimRequest 1, the value once a pick has been answered, the frame is a picture: it clears to 0.0 and uses GL_LINE, exactly as it does now.

I could simply widen the condition in the polygonMode call to test aimRequest a second time. That would work, but the rule for a pick frame would then sit in two separate expressions, and only one of them would explain itself. The present gap arose in just that way, with the clear colour taking the pick into account and the polygon mode not. I prefer to describe each kind of frame once, as a small FrameLook holding the red of the clear colour and the polygon mode, and to have luster_beginFrame select one of the two at its start.

The pick description can be a constant, since nothing the user sets should influence it. The picture description has to be a function, because r_pr_wireframe can change between frames and must be read each time a frame begins. The value 2 gets a name next to them, since the whole selection depends on it. The explanation of the red background moves to the pick description, where the reason for filling belongs too.

Another possibility is to leave the pick in outline and search the neighbouring pixels for the nearest code. That would make the answer depend on a search radius, and it would still fail in the middle of a large floor. It could also return a surface that merely has an edge close by. Filling gives the same answer as the normal display without any such tuning, and it stays inside the frame set-up.

No state has to be restored after a pick. luster_beginFrame calls gl.polygonMode unconditionally, not through a cached operation, so the next frame that begins as a picture sets GL_LINE again when the setting asks for it. One thing still has to be checked: the visible frame that follows a pick should begin with its own call to luster_beginFrame after aimRequest has left 2. That is probably so, because the clear colour already relies on it; otherwise the picture would keep the red background.

The remaining set-up does not need to vary. Blending and the alpha test are switched off for both kinds of frame, so they do not disturb the codes, and the depth function stays GL_LEQUAL. Picks made with r_pr_wireframe off already use GL_FILL and red 1.0, and they get the same two values from the constant. No signature changes, so callers of luster_beginFrame have nothing to adapt.

A test can put recording fakes into the clearColor and polygonMode entries of gl and begin a frame for each combination of r_pr_wireframe 0 and 1 with aimRequest 0 and 2. Only wireframe with aimRequest 0 should give GL_LINE, and red should be 1.0 exactly when aimRequest is 2. It is also worth beginning a wireframe picture straight after a wireframe pick, to show that GL_LINE returns. On a real context, a pick at the centre of a wall with wireframe on should find the same surface as with wireframe off.

@@ -19,6 +19,27 @@
 namespace {
 constexpr double nearPlane = 0.01;
 constexpr double farPlane = 100.0;
+
+// The aimRequest value that asks for a pick. A frame begun while it stands is a pick frame: its colours
+// are surface codes read back under the aim point, not a picture.
+constexpr int16_t aimRequestPick = 2;
+
+// The set-up in which a pick frame and a picture differ.
+struct FrameLook {
+    float clearRed;     // red of the clear colour; green and blue are always 0
+    GLenum polygonMode; // GL_FILL or GL_LINE, for both faces
+};
+
+// A pick frame's background must not read as a surface code (0 0 0 is wall 0's upper part): red 255
+// lies above every kind. Its polygons are filled even in wireframe display: outlines would leave the
+// background, or an edge of something further away, under an aim point inside a surface.
+constexpr FrameLook pickLook = {1.0f, GL_FILL};
+
+// A picture has a black background and shows only the polygons' edges while r_pr_wireframe is on. Read
+// anew for each frame, as the setting may change between two of them.
+FrameLook pictureLook() {
+    return {0.0f, GLenum(r_pr_wireframe ? GL_LINE : GL_FILL)};
+}
 
 void luster_view_reset() {
     memset(lusterProjection, 0, sizeof lusterProjection);
@@ -60,9 +81,8 @@
 }
 
 void luster_beginFrame() {
-    // A pick frame's background must not read as a surface code (0 0 0 is wall 0's upper part): red 255
-    // lies above every kind.
-    gl.clearColor(aimRequest == 2 ? 1.0f : 0.0f, 0, 0, 1);
+    const FrameLook look = aimRequest == aimRequestPick ? pickLook : pictureLook();
+    gl.clearColor(look.clearRed, 0, 0, 1);
     gl.clearStencil(0);
     gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     const int32_t width = viewWindowX2 - viewWindowX1 + 1;
@@ -72,7 +92,7 @@
     glstate_setDepthFunc(GL_LEQUAL);
     glstate_disable(GL_BLEND);
     glstate_disable(GL_ALPHA_TEST);
-    gl.polygonMode(GL_FRONT_AND_BACK, r_pr_wireframe ? GL_LINE : GL_FILL);
+    gl.polygonMode(GL_FRONT_AND_BACK, look.polygonMode);
     luster_setProjection(512);
     gl.matrixMode(GL_MODELVIEW);
     gl.loadIdentity();
